The expiring table's tests do not pin down when an entry actually dies. They use a one-second lifetime and move the clock in large fractions of it, so an entry that ended slightly early or late, or a table that ignored the lifetime it was given, would still pass. Please cover the exact tick at which an answer ends, for a lifetime shorter than a second and one longer. A renewed entry should be held to the same precision, and so should the moment an insert may take over a dead entry's slot. The existing checks must stay.

The table promises that a value inserted now stays alive until now plus the lifetime, and its liveness test is expirationTime > now. That gives a precise boundary: with a lifetime of L ticks, an entry is still answered L - 1 ticks after it is written and is dead at L. The tests around the overwriting case do not reach that boundary. Their clock moves are large fractions of a second, so replacing the comparison with >= would probably go unnoticed.

The lifetime argument has the same weakness. The overwriting and full-table tests both construct their table with 1.0f, and the other expiry tests probably do too. A constructor that ignored its seconds parameter and always stored one second would satisfy them. The parameter exists so that callers can choose, so I want one value below a second and one above.

I pick 0.5f and 2.0f because both convert without rounding. The timer runs at 60750000 ticks per second, so they give 30375000 and 121500000 ticks, and a float holds both results exactly. A value like 0.7f would make the expected tick count depend on how the conversion rounds, which is not what this test is about. The new case compares expirationTimeTicks with the expected count first, then inserts key 5, looks it up on the last live tick and again one tick later. For 0.5f the first look-up happens 30374999 ticks after the insert and must succeed, and the second happens at 30375000 and must fail.

Both new tests need the step from a fresh insert to the last live tick, so I put it in the fixture as AdvanceToLastLiveTick. It reads expirationTimeTicks from the table instead of taking a number, which keeps it correct for any lifetime. That alone would be circular, because a table with the wrong lifetime would be tested against its own mistake. The separate comparison of expirationTimeTicks with kSecond * seconds is what closes that hole.

The overwriting test stops once it has counted the slots holding key 3. At that point the second insert is half a second old, so half of the renewed lifetime is left. Suppose a renewal added a lifetime to the old expiry instead of starting from now. Key 3 would then last until 2.0 seconds after the first insert, where 1.75 is right, and the checks up to the slot count would not notice. Advancing by kSecond / 2 - 1 and then by one tick separates the two: the right renewal answers the first look-up and refuses the second, while the additive one answers both. I advance by hand here because the helper assumes that the entry has just been written.

Inserting has its own use of the boundary. GetHashtableIndexForInserting accepts the first slot that is empty, holds the key or is dead, so a slot must not be taken while its entry is alive. In a table of eight, keys 1 and 9 share home slot 1. On key 1's last live tick the answer for key 9 must be 2, and one tick later it must be 1. The function is const, so asking it twice leaves the table as it was, and I can check both sides of the boundary in a single table.

After that I insert key 9 for real and check that slot 1 holds it and that its value comes back as false. The variable receiving the value starts as true, so a look-up that reported success without writing a value would be caught. No look-up runs between key 1's death and this insert, which matters because a look-up removes the dead entries it meets. The slot would then be empty, and the test would no longer show that an insert can reuse a dead one.

None of this depends on real time. The fixture's clock moves only when a test advances it, so one-tick steps are repeatable on any machine. The opening comment lists what the suite covers, so it should mention tick precision and the reuse of a dead slot as well.

@@ -1,6 +1,6 @@
-// The expiring table: lifetimes on the console clock, overwriting at the
-// home slot, a full table, live entries behind a dead one in a probe
-// cluster, and a size below 1 refused.
+// The expiring table: lifetimes on the console clock to the tick, a dead
+// slot taken by an insert, overwriting at the home slot, a full table, live
+// entries behind a dead one in a probe cluster, and a size below 1 refused.
 #include "Game/World/ExpiringHashtable.h"
 #include "Platform/OS/OS.h"
 #include "Platform/OS/OSHost.h"
@@ -23,6 +23,10 @@
   void SetUp() override { Platform::UseFixedStepClock(kSecond / 60, 1000); }
   // The clock choice outlives the fixture, so it is put back for whatever test runs next.
   void TearDown() override { Platform::UseRealClock(); }
+  // From the moment an entry was written to the last tick at which it lives; one more and it is dead.
+  static void AdvanceToLastLiveTick(const ExpiringHashtable& table) {
+    Platform::AdvanceClockTicks(static_cast<s64>(table.expirationTimeTicks) - 1);
+  }
 };
 
 TEST_F(ExpiringHashtableTest, AnswerLivesForItsLifetime) {
@@ -44,6 +48,21 @@
   EXPECT_FALSE(table.Get(6, &v));
 }
 
+TEST_F(ExpiringHashtableTest, LifetimeFollowsTheGivenSecondsToTheTick) {
+  // Both lifetimes are whole numbers of ticks, so no rounding blurs the boundary.
+  for (float seconds : {0.5f, 2.0f}) {
+    ExpiringHashtable table(8, seconds);
+    EXPECT_EQ(table.expirationTimeTicks, static_cast<u64>(kSecond * seconds)) << seconds;
+    table.Insert(5, true);
+    AdvanceToLastLiveTick(table);
+    bool v = false;
+    EXPECT_TRUE(table.Get(5, &v)) << seconds;
+    EXPECT_TRUE(v) << seconds;
+    Platform::AdvanceClockTicks(1);
+    EXPECT_FALSE(table.Get(5, &v)) << seconds;
+  }
+}
+
 TEST_F(ExpiringHashtableTest, InsertingAKeyAgainOverwritesItsEntry) {
   ExpiringHashtable table(8, 1.0f);
   table.Insert(3, true);
@@ -61,6 +80,27 @@
   int holding = 0;
   for (int i = 0; i < 8; ++i) holding += table.hashtable[i].key == 3;
   EXPECT_EQ(holding, 1);
+  // The new lifetime counts from the second insert, so exactly half a second of it is left.
+  Platform::AdvanceClockTicks(kSecond / 2 - 1);
+  EXPECT_TRUE(table.Get(3, &v));
+  Platform::AdvanceClockTicks(1);
+  EXPECT_FALSE(table.Get(3, &v));
+}
+
+TEST_F(ExpiringHashtableTest, InsertTakesASlotOnceItsEntryIsDead) {
+  ExpiringHashtable table(8, 1.0f);
+  table.Insert(1, true);
+  AdvanceToLastLiveTick(table);
+  // Keys 1 and 9 share home slot 1; while key 1 lives, key 9 has to go one further.
+  EXPECT_EQ(table.GetHashtableIndexForInserting(9), 2);
+  Platform::AdvanceClockTicks(1);
+  // No Get comes before the insert, as it would remove the dead entry and leave the slot empty.
+  EXPECT_EQ(table.GetHashtableIndexForInserting(9), 1);
+  table.Insert(9, false);
+  EXPECT_EQ(table.hashtable[1].key, 9u);
+  bool v = true;
+  EXPECT_TRUE(table.Get(9, &v));
+  EXPECT_FALSE(v);
 }
 
 TEST_F(ExpiringHashtableTest, FullTableOverwritesTheNewKeysHomeSlot) {
